The XML names of the four report objects, and the words for horizontal and vertical alignment, are spelled out once where objects are read and again where they are written. Nothing ties the two sides together, so a spelling changed or introduced on one side alone gives output that does not read back as the same object. Please give each of these names a single definition that reading and writing share. Saved templates and prepared reports must stay exactly as they are, accepted spellings such as "centre" must keep working, and error messages must not change.

The reader and the writer of report objects have to agree on a small vocabulary: the element names text, line, rect and image, and the alignment words left, center, right, top and bottom. At present that agreement exists only by care. The function objectKind compares an element name with four literals in an if chain, while writeObject has a switch that spells the same four literals again. The functions halign and valign compare against their own literals, and writeObject repeats "center", "right" and "bottom" in two more if chains.

The weakness is not that any of these literals is wrong today, because they match. It is that a mismatch would be silent. If somebody gives an object a new element name in the switch and forgets objectKind, the writer produces an element for which objectKind returns false. Its callers then no longer see it as an object of that kind, and no compiler can notice that two string literals differ.

I want one table per vocabulary, each row pairing a spelling with the enum value it stands for. The reader searches a table by text and the writer searches the same table by value. That makes the pairing a single fact, and adding a spelling becomes one new row instead of two changes in distant functions. The tables can be constexpr arrays in the anonymous namespace, since nothing outside needs them and the declarations other files use stay as they are.

The spelling of centre is the one place where the two directions are not symmetrical. Both halign and valign accept "center" and "centre", but the writer only ever produces "center". I keep this with a rule about row order: the writer takes the first row with the wanted value, so "center" stands before "centre" in both alignment tables. The rule deserves a comment, because sorting the rows differently would change what is saved.

Take the value " Centre " for align. Today halign trims and lowers it to "centre", the second comparison matches and HAlign::Center comes back; on writing, the if chain emits align="center". With the table, the same trimmed text matches the "centre" row and gives HAlign::Center, and the search by value meets the "center" row first, so align="center" is written again. The value "middle" matches no row, so control reaches the same call to fail, which says that "middle" is not left, center or right.

An empty value needs its own treatment. Today halign tests v.isEmpty() together with "left", and valign does the same with "top". I could put an empty spelling into each table, but then the vocabulary would contain something that is not a word, and the writer could pick it up if the rows were ever reordered. An explicit isEmpty() test before the lookup says more plainly that a present but empty attribute means left or top.

Element names follow a stricter rule than attribute values. The function objectKind compares the name as it comes, without trimming or changing its case, so "rect" gives Kind::Rect while "Rect" gives false. The lookup therefore must not normalise anything itself. It compares exactly what it is handed, and the two alignment functions go on doing their own trimming and lowering beforehand.

The contract of objectKind also says that kind is left untouched for an unknown name. The prepared report reader passes the kind field of its object straight in and tests the result, so I want that promise kept literally. Having the lookup return std::optional makes this easy: the function returns false when nothing is found and assigns to kind only after that. An output parameter on the lookup would work too, but an optional cannot be mistaken for a valid value, and in halign and valign it lets the test and the result share one if statement.

On the writing side, the alignment attributes are left out for HAlign::Left and VAlign::Top, because the if chains simply have no branch for those values. With a table I need an explicit condition, and comparing with d.align and d.valign is the natural one, since d is the style of the default object already at hand in writeObject. TextStyle declares Left and Top as its defaults, so the same attributes are omitted as today. It also states the reason for the omission, which the missing branches leave to the reader to work out.

There is one real cost. The switch over o.kind has no default case, so a compiler with the usual warnings enabled can point out an enumerator that is not handled. A table lookup gives no such hint. I accept this because the switch protects only the writer and says nothing about objectKind, and because I can put a Q_ASSERT_X at the end of the search by value. In a debug build a value without a row then stops at once; in a release build the search returns an empty string. All four kinds and all six alignment values have rows, so that point is not reached by the values that exist.

I considered keeping the chains and adding only a pair of small functions that turn each enum into text. That would tidy writeObject, but the literals would still exist twice, so the underlying problem would remain. I also considered a QHash for each vocabulary. With at most four rows a linear search is cheap, a hash would need construction at run time, and it would have no first row for the writer to prefer.

The two search functions are templates over the enum type and the array length. The same code then serves ReportObject::Kind, HAlign and VAlign, and the compiler rejects looking up a VAlign in the horizontal table. They need std::optional and std::size_t, hence the headers optional and cstddef. The table text is a QLatin1String, which can be built in a constant expression and which the existing code already compares with both QString and QStringView.

The error texts stay as written literals. Building "left, center or right" from the rows would either list "centre" as well or need a marker for the preferred spelling, and the wording shown to users would then depend on the layout of a table. A person who adds a new alignment still has to extend the message by hand, but a forgotten message is far less harmful than output that cannot be read back.

A test should pin the round trip for every value: write an object of each kind and each alignment, read it back and compare. It should also check that "centre" reads as Center for both attributes and is written as "center", that an empty align or valign gives Left or Top, and that these defaults write no attribute. Finally, an unknown word such as "middle" should still fail with the present message, and an element named "Rect" should still not count as a rectangle. Each of these holds under the present code as well, so the same test can confirm that the behaviour does not move.

@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vtl::report {
 
@@ -23,6 +25,61 @@
 
 // Coordinates and sizes beyond this many millimetres are no paper's.
 constexpr double largestMillimetres = 100000;
+
+// One spelling of an enum value in the XML. The reader and the writer search the same tables of
+// these, so that what is written is also what is read. Where a value has several spellings, all
+// are read and the first one is written.
+template <typename Value>
+struct Spelling
+{
+    QLatin1String text;
+    Value value;
+};
+
+constexpr Spelling<ReportObject::Kind> kindNames[] = {
+    {QLatin1String("text"), ReportObject::Kind::Text},
+    {QLatin1String("line"), ReportObject::Kind::Line},
+    {QLatin1String("rect"), ReportObject::Kind::Rect},
+    {QLatin1String("image"), ReportObject::Kind::Image},
+};
+
+constexpr Spelling<HAlign> halignNames[] = {
+    {QLatin1String("left"), HAlign::Left},
+    {QLatin1String("center"), HAlign::Center},
+    {QLatin1String("centre"), HAlign::Center},
+    {QLatin1String("right"), HAlign::Right},
+};
+
+constexpr Spelling<VAlign> valignNames[] = {
+    {QLatin1String("top"), VAlign::Top},
+    {QLatin1String("center"), VAlign::Center},
+    {QLatin1String("centre"), VAlign::Center},
+    {QLatin1String("bottom"), VAlign::Bottom},
+};
+
+// The value that `text` spells, or nothing when the table does not hold it. The comparison is
+// exact; trimming and lowering are the caller's.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const Spelling<Value> (&spellings)[count], QStringView text)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (text == spelling.text)
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// The spelling to write for `value`: the first one in the table. Every value must have one.
+template <typename Value, std::size_t count>
+QString nameOf(const Spelling<Value> (&spellings)[count], Value value)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (spelling.value == value)
+            return QString(spelling.text);
+    }
+    Q_ASSERT_X(false, "nameOf", "a value without a spelling");
+    return {};
+}
 
 } // namespace
 
@@ -163,12 +220,10 @@
 HAlign ObjectXmlReader::halign(const QString &value) const
 {
     const QString v = value.trimmed().toLower();
-    if (v == QLatin1String("left") || v.isEmpty())
+    if (v.isEmpty())
         return HAlign::Left;
-    if (v == QLatin1String("center") || v == QLatin1String("centre"))
-        return HAlign::Center;
-    if (v == QLatin1String("right"))
-        return HAlign::Right;
+    if (const std::optional<HAlign> found = valueOf(halignNames, v))
+        return *found;
     fail(QStringLiteral("\"%1\" is not left, center or right").arg(value));
 }
 
@@ -176,12 +231,10 @@
 VAlign ObjectXmlReader::valign(const QString &value) const
 {
     const QString v = value.trimmed().toLower();
-    if (v == QLatin1String("top") || v.isEmpty())
+    if (v.isEmpty())
         return VAlign::Top;
-    if (v == QLatin1String("center") || v == QLatin1String("centre"))
-        return VAlign::Center;
-    if (v == QLatin1String("bottom"))
-        return VAlign::Bottom;
+    if (const std::optional<VAlign> found = valueOf(valignNames, v))
+        return *found;
     fail(QStringLiteral("\"%1\" is not top, center or bottom").arg(value));
 }
 
@@ -258,16 +311,10 @@
 // On an unknown name, kind is left untouched and false is returned.
 bool ObjectXmlReader::objectKind(QStringView name, ReportObject::Kind &kind)
 {
-    if (name == QLatin1String("text"))
-        kind = ReportObject::Kind::Text;
-    else if (name == QLatin1String("line"))
-        kind = ReportObject::Kind::Line;
-    else if (name == QLatin1String("rect"))
-        kind = ReportObject::Kind::Rect;
-    else if (name == QLatin1String("image"))
-        kind = ReportObject::Kind::Image;
-    else
+    const std::optional<ReportObject::Kind> found = valueOf(kindNames, name);
+    if (!found)
         return false;
+    kind = *found;
     return true;
 }
 
@@ -395,12 +442,7 @@
     static const ReportObject defaults;
     const TextStyle &s = o.style;
     const TextStyle &d = defaults.style;
-    switch (o.kind) {
-    case ReportObject::Kind::Text: xml.writeStartElement(QStringLiteral("text")); break;
-    case ReportObject::Kind::Line: xml.writeStartElement(QStringLiteral("line")); break;
-    case ReportObject::Kind::Rect: xml.writeStartElement(QStringLiteral("rect")); break;
-    case ReportObject::Kind::Image: xml.writeStartElement(QStringLiteral("image")); break;
-    }
+    xml.writeStartElement(nameOf(kindNames, o.kind));
     // Coordinates are written for every object, even when they equal the defaults.
     if (o.kind == ReportObject::Kind::Line) {
         xml.writeAttribute(QStringLiteral("x1"), numberText(o.x));
@@ -421,14 +463,10 @@
         flag(QStringLiteral("bold"), s.bold);
         flag(QStringLiteral("italic"), s.italic);
         flag(QStringLiteral("underline"), s.underline);
-        if (s.align == HAlign::Center)
-            xml.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
-        else if (s.align == HAlign::Right)
-            xml.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
-        if (s.valign == VAlign::Center)
-            xml.writeAttribute(QStringLiteral("valign"), QStringLiteral("center"));
-        else if (s.valign == VAlign::Bottom)
-            xml.writeAttribute(QStringLiteral("valign"), QStringLiteral("bottom"));
+        if (s.align != d.align)
+            xml.writeAttribute(QStringLiteral("align"), nameOf(halignNames, s.align));
+        if (s.valign != d.valign)
+            xml.writeAttribute(QStringLiteral("valign"), nameOf(valignNames, s.valign));
         flag(QStringLiteral("wrap"), s.wrap);
         // A frame with no side set writes nothing, and frame() reads a missing value as no sides.
         if (s.frame.any())
